The SIM number field of the expander dialog accepts numbers that do not come back the way they were entered. A packed number of 16 symbols, for example, has no end mark, so the dialog shows an empty field the next time it opens, and nothing warns the user beforehand. While a number is being entered for a selected expander, the field should stand out whenever the stored number would be shown differently, and its tooltip should say what will be shown instead. This is information only: what OK accepts and stores must stay the same.

The field and the storage disagree about what a number may be. Edit1 gets a NumberEntryValidator with kSimEntryLimit, which is 20 characters, while a packed SIM number takes 8 bytes of two symbols each, so 16 symbols at most. On top of that, zapol reads the number with Decoding::MainWindow, and that decoding returns an empty text for a number of 16 symbols because such a number has no end mark. The user can therefore enter a number that looks fine in the field and find the field empty the next time the dialog opens.

Lowering the limit or refusing such a number would be the blunt answer. I don't want that here, because it would change which input the dialog accepts and what ends up in the image, and somebody may store a full 16-symbol number on purpose, since the editor decoding still shows it whole. A message box on OK would add a step to storing an entered number, a path that has none today. A mark on the field gives the information at the moment it is useful and leaves the decision with the user.

The simplest test would be a length check against 15. I prefer to ask the codec itself: pack the text into a local buffer of kPackedNumberSize bytes with packtel_1, unpack it, and compare the result with the text. This avoids a second copy of the length rule, and it also catches characters that the packing changes, which probably includes some punctuation and certainly any character that cannot be packed as it stands. The buffer is local, so typing never touches the image.

The comparison only means something if it uses the same decoding as the field. For that reason I move the raspactel and fromCp1251 pair out of zapol into a small helper, shownNumber, which both zapol and the check call. In zapol the result is the same as now: the decoded number for a selected expander, and an empty text otherwise.

Take "1234567890123456", 16 digits. Today the field accepts it and looks the same as for any other number, and after storing, zapol gets an empty text from the MainWindow decoding. With the check, readBack returns an empty string, so the text turns red and the tooltip says that the number will be shown empty. For an ordinary 11-digit number such as "12345678901", readBack returns the same 11 digits, the hint stays empty and the field keeps its normal look. If the result is neither empty nor equal to the text, the tooltip quotes what will be shown.

Two cases must stay quiet. An empty field has nothing to compare, so it gets no hint. When only the receiver is selected, no SIM number belongs to the selection, and a remark about storing would be wrong, so I pass expanderSelected() into the check. The handler hangs on textChanged, which fires for typing, pasting and setText alike, so a mark left from an abandoned entry goes away when zapol fills in a different number.

Colour alone is a poor signal, so the same hint also goes into the accessible description for screen readers. When the text is fine again, I set a default QPalette, which hands the colours back to the inherited ones instead of freezing a copy of them. The pixel font set on Edit1 is independent of the palette. One thing still has to be checked: if the form gives Edit1 a tooltip or palette of its own, the reset would drop it, though that is unlikely for such a plain field.

A test should select an expander, set 15 digits and expect an empty tooltip, then set 16 digits and expect a tooltip and the red text colour, and then shorten the number and expect both to be gone. It should repeat the 16 digits with the receiver selected and expect no hint. It should also confirm that the image bytes are unchanged while text is only being entered, and that OK still stores a marked number.

@@ -4,10 +4,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "core/image/cp1251.h"
+#include "core/image/image_layout.h"
 #include "core/records/phone_codec.h"
 #include "gui/dialogs/sim_number_entry.h"
 #include "gui/dialogs/button_texts.h"
@@ -26,6 +28,35 @@
   QFont f = w->font();
   f.setPixelSize(pixels);
   w->setFont(f);
+}
+
+// A packed SIM number as the field shows it.
+QString shownNumber(const uint8_t* packed8) { return fromCp1251(raspactel(packed8, Decoding::MainWindow)); }
+
+// What the field would show once text is stored: packed and unpacked alike, but not in the image.
+QString readBack(const QString& text) {
+  uint8_t packed[kPackedNumberSize] = {};
+  packtel_1(packed, toCp1251(text));
+  return shownNumber(packed);
+}
+
+// Marks the field while its number would not be shown again as entered, and tells what would be.
+// This only informs: OK stores the number either way.
+void markReadBack(QLineEdit* edit, bool storable) {
+  const QString text = edit->text();
+  QString hint;
+  if (storable && !text.isEmpty()) {
+    const QString shown = readBack(text);
+    if (shown.isEmpty())
+      hint = TForm3::tr("После сохранения номер будет показан пустым");
+    else if (shown != text)
+      hint = TForm3::tr("После сохранения номер будет показан как %1").arg(shown);
+  }
+  QPalette palette;  // the default one gives the field its inherited colours back
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
   setPixelFont(Label2, kLargeFontPixels);
   setPixelFont(Edit1, kLargeFontPixels);
   Edit1->setValidator(new NumberEntryValidator(kSimEntryLimit, Edit1));
+  // The field takes more than a packed number can give back, so tell while it is being entered.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { markReadBack(Edit1, expanderSelected()); });
   // Room for the longest number the field takes, with a little to spare.
   Edit1->setMinimumWidth(Edit1->fontMetrics().horizontalAdvance(QString(kSimEntryLimit + 2, QLatin1Char('0'))));
   Edit2->setValidator(new NumberEntryValidator(0, Edit2));
@@ -91,9 +124,7 @@
 }
 
 void TForm3::zapol() {
-  const QByteArray number =
-      expanderSelected() ? raspactel(st_.image.sim(st_.currentExpander), Decoding::MainWindow) : QByteArray();
-  Edit1->setText(fromCp1251(number));
+  Edit1->setText(expanderSelected() ? shownNumber(st_.image.sim(st_.currentExpander)) : QString());
   setWindowTitle(caption_);
 }
 
